The aim promises that switching it off in the middle of a drag ends that drag without a throw, but the aim tests do not check this. Cover it: such a drag must not count a shot or throw the ring, even when the pointer is released after the aim is back on.

The header comment of these tests describes two outcomes for a drag: a release counts the shot and leaves a request on the ring, and a new press before the next physics step withdraws that request. There is a third outcome. Lock overrides onDeactivate, and its declaration says that a drag under way ends there without a throw. If that hook stopped ending the drag, dragging would probably stay true while the component is off. The first release after it is back on would then count a shot and throw a ring that the player had not aimed.

I switch the aim off with setEnabled(false) instead of calling onDeactivate by hand. Component runs the deactivation hooks from setEnabled, so the test also covers the path the engine uses. Input has a cancel() as well, for a pointer let go without a release, but that is a different route into Lock. I keep this case to the deactivation, which Lock states plainly.

The test has two stages. While the aim is off, three frames of the usual length cover 0.05 s, which is enough for physics steps of 0.02 s to run. A wrongly left request would therefore be carried out, and the ring would no longer be kinematic. The aim then comes back on, and a release follows with three more frames, which catches a drag that was only paused. An ASSERT_TRUE on dragging before the switch keeps the test from passing merely because no drag was under way.

Take a count of 5 before two drag frames over (0, 0, 6). An ordinary release takes the count to 6, and the next physics step throws the ring. With the aim switched off and on again before the release, the new test expects the count to stay at 5 and the ring to stay kinematic. At present, a Lock that gave 6 here would not fail on this sequence. The header comment gains a sentence on this outcome, so that it still sums up how a drag can end.

@@ -3,7 +3,8 @@
  * power it builds, the throw it hands over and the marker's glide. A drag frame sets the target,
  * and the frame step turns it into power and ring force. A release counts the shot and leaves a
  * request on the ring, which the next physics step carries out if the ring can be thrown. Order
- * therefore matters: a new press before that step withdraws the request.
+ * therefore matters: a new press before that step withdraws the request. A drag cut short by
+ * switching the aim off counts nothing and leaves no request.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(shots(), before + 1) << "the release still counted";
 }
 
+// Switching the aim off runs its deactivation hook, which ends the drag. The release comes only
+// after the aim is back on, so a drag that was merely paused would count and throw here.
+TEST_F(Aim, ADragCutShortNeitherCountsNorThrows) {
+    int before = shots();
+    dragFrameOver(0, 6);
+    dragFrameOver(0, 6);
+    ASSERT_TRUE(lock().dragging);
+    lock().setEnabled(false);
+    frames(3);
+    EXPECT_FALSE(lock().dragging);
+    EXPECT_TRUE(body().isKinematic()) << "the cut itself throws nothing";
+    lock().setEnabled(true);
+    release();
+    frames(3);
+    EXPECT_TRUE(body().isKinematic()) << "nor does the release that follows";
+    EXPECT_EQ(shots(), before);
+}
+
 TEST_F(Aim, MarkerGlidesAtSpeedWithoutOvershooting) {
     struct Case {
         Vec3 from, to;
